The refusal cases for the calling user cannot tell whether the diagnostic comes from the CPR's reason or from its result list. Reason 7 occurs in a refusal only with provider-rejected contexts, and reason 2 never does. Cover these pairings the other way round, a mixed result list, and a short list with a user rejection. Also check that nothing further reaches the caller after each call's outcome.

The rows pair each reason with a fixed kind of result list. `no-result-list` carries reason 2 and expects 245, `results-user-rejected` carries reason 2 and expects 245, and `results-rejected` carries reason 7 with two provider rejections and expects 248. A daemon that ignored the reason and reported 248 whenever the contexts are provider-rejected, and 245 otherwise, would satisfy all three. The table is meant to show that the caller gets the CPR's reason, so the two inputs have to vary independently.

I do that with more rows in the same table, because the script already takes the CPR as hex and each row already names the expected event and diagnostic. A CPR builder would make the bytes easier to read, but a fault in it could hide in both the input and the expectation, and the existing rows are literal hex anyway. I use reasons 2 and 7 because the table already fixes their diagnostics as 245 and 248. Another reason code would need a mapping that I would have to guess.

Two examples show the gain. The CPR `3007800207808a0107` has no result list and reason 7. Under the daemon imagined above it would yield 245, while the new row requires 248. The provider-rejected list ending in `8a0102` would yield 248 there, while the new row requires 245. No present row sends either CPR, so that mistake goes unnoticed today. The user-rejected list with reason 7 and the mixed list with reason 2 complete the set. The mixed list puts the provider rejection first, so a diagnostic taken from the first result alone would also fail.

The abort side has a similar gap, since `results-short` is the one row with too few results, and it uses a provider rejection and reason 7. I add a single user rejection with reason 2, which still answers one of two proposed contexts and must still give `PPABID`. The lengths in the hex need care: that CPR has 14 content octets, hence `300e`, and the mixed one has 22, hence `3016`. Placing the refusals after both short lists also exercises new calls on a registration whose previous call was aborted.

The last point is what follows an outcome. At the end of each row the loop waits for the counts to return to `a0`, but it does not look for a second primitive. A late abort after a refusal would probably be read as the first answer of the next row and blamed on that row, and after the last row it would be missed. Once the counts have settled, I poll the user for 300 ms and expect nothing, printing the event code if something arrives. `Remote::next` skips reports and control messages, so those cannot trip the check. The cost is about 300 ms per row, which is acceptable for a test that already starts a daemon and a peer script.

@@ -195,6 +195,8 @@
         // Version 1, provider reason 2: a responder that could not read the
         // CP has no result list to give.
         {"no-result-list", "", AREFCF, 245},
+        // No result list either, no PSAP available (7).
+        {"no-result-list-no-psap", "3007800207808a0107", AREFCF, 248},
         // Both contexts provider-rejected (reason not specified), no PSAP
         // available (7), as our own daemon refuses a call nobody takes.
         {"results-rejected", "301980020780a510300680010282010030068001028201008a0107", AREFCF, 248},
@@ -203,6 +205,17 @@
         // One result for two proposed contexts: the provider's protocol
         // error.
         {"results-short", "301180020780a50830068001028201008a0107", PPABID, 0},
+        // The same with a user rejection and local limit exceeded (2): the
+        // number of results decides, not what the result or the reason says.
+        {"results-short-user", "300e80020780a50530038001018a0102", PPABID, 0},
+        // The full lists above with their reasons exchanged: the diagnostic
+        // follows the CPR's reason, not the kind of rejection. These calls
+        // also come after aborted ones on the same registration.
+        {"rejected-limit", "301980020780a510300680010282010030068001028201008a0102", AREFCF, 245},
+        {"user-rejected-no-psap", "301380020780a50a300380010130038001018a0107", AREFCF, 248},
+        // The first context provider-rejected, the second user-rejected,
+        // local limit exceeded (2).
+        {"results-mixed", "301680020780a50d300680010282010030038001018a0102", AREFCF, 245},
     };
     Daemon a;
     a.start("pr", "SesPr");
@@ -242,6 +255,11 @@
         for (int i = 0; i < 40 && counts(a) != a0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(counts(a), a0);
+        // One outcome for each call: nothing follows the refusal or the
+        // abort, where the next row would take it for its own answer.
+        Prim more;
+        EXPECT_FALSE(ua.next(more, 300)) << "then " << std::hex << more.h.evnt << "\n"
+                                         << out << a.text();
     }
 }
 
